Keyboard handling in dialogs ignores the state of the control involved. When the focus is on a control that is not an enabled, visible tab stop, Tab and Shift+Tab both jump to the first tab stop instead of a neighbour. Enter, Escape and closing the window send a button's command even if that button is disabled, so a dialog can run an action it has switched off. Tab should continue from where the focus is, or with no starting control go to the first stop, Shift+Tab to the last. A disabled button should get no command.

NextTabStop first filters the dialog's children down to those with WS_TABSTOP and WS_VISIBLE and without WS_DISABLED, and only then looks for the focused control in that filtered list. A focused control that fails the filter is therefore never found, and the function returns stops.front() whichever way the user is moving. The position of the control was known from the creation order, but the filtering throws it away before it is used.

Take four children A, B, C and D in creation order, where C has no WS_TABSTOP and holds the focus. Today Tab from C goes to A, and so does Shift+Tab. If I search the whole creation order instead, C sits at index 2. Tab then looks at (2 + 1) % 4 = 3 and lands on D, while Shift+Tab looks at (2 + 4 - 1) % 4 = 1 and lands on B. When the focused control is itself a tab stop, walking the full list and skipping the others reaches the same neighbour as today.

So I keep all children in order, find the start among them and apply the tab stop test to each candidate while stepping. The loop runs for as many steps as there are children, which means the start itself is examined last. A dialog with a single stop still returns that stop, and a dialog without any returns null, as now. An empty child list never enters the loop, so the modulo by zero cannot happen.

The focus can also be deeper than a direct child, for instance in a control nested inside another. For that I climb the parent links until I reach a child of the dialog and start from there. If the climb finds none, because the start is null or the dialog itself, there is no position to continue from. Tab then gives the first stop, which the initial focus in CreateFromTemplate depends on. Shift+Tab gives the last one, which is a deliberate change from today's first stop and matches walking backwards from outside the list.

The second half of the problem is in Command. It sends WM_COMMAND with BN_CLICKED without looking at the control, so with a disabled Cancel button Escape still delivers IDCANCEL to the dialog procedure. WM_CLOSE goes through the same function and does the same. A dialog procedure that disables a button to block an action for a while probably does not check again when the command arrives, because a click with the mouse should not reach a disabled button.

I put the check into Command rather than into its callers, since Enter, Escape and WM_CLOSE all pass the button they imitate. The control may be null, and in that case the id must still be sent, so only an existing, disabled control stops the message. Making DefaultButton skip disabled buttons looks tempting but would be wrong: with no other candidate it would return null, and Enter would then send IDOK, exactly the command that the disabled button is meant to hold back. The disabled button has to be passed on so that Command can drop the click.

For Enter the key is still consumed, because the branch returns TRUE after calling Command, so the key does not fall through to the control. The visible consequence for callers is that a dialog whose Cancel button exists but is disabled can no longer be dismissed through Escape or WM_CLOSE. Dialogs without a Cancel button keep getting IDCANCEL. I mend the comment at WM_CLOSE, which would otherwise claim that closing always becomes the Cancel command.

A test should place the focus on a child without WS_TABSTOP between two stops and check both directions, then send Shift+Tab with the focus on the dialog itself. For buttons it should disable the default one and Cancel in turn, and check that the dialog procedure sees no WM_COMMAND, and that it does again once the button is enabled. Whether EnableWindow leaves the focus on a control it disables still has to be checked. If it does, Tab now goes on from that control, and if the focus is cleared, the case without a start applies.

@@ -73,22 +73,27 @@
     if (!d)
         return nullptr;
     std::vector<Window*> order(d->children.rbegin(), d->children.rend());  // creation order
-    std::vector<Window*> stops;
-    for (Window* c : order)
+    // The start is looked up among all children, so a control that is no tab stop, or is disabled
+    // or hidden, still leads to its neighbours. A control nested deeper counts as the child that
+    // contains it.
+    Window* start = WindowOf(from);
+    while (start && start->parent != d)
+        start = start->parent;
+    auto it = std::find(order.begin(), order.end(), start);
+    size_t n = order.size();
+    // Without a start, as for null or the dialog itself, the search enters from outside: forwards
+    // it gives the first stop, backwards the last. CreateFromTemplate finds the initial focus this
+    // way.
+    size_t i = it != order.end() ? static_cast<size_t>(it - order.begin()) : (backwards ? 0 : n - 1);
+    // Wraps at both ends and examines the start itself last. With 3 children, one step back from
+    // index 0 gives (0 + 3 - 1) % 3 = 2; adding n first keeps the unsigned sum from going below
+    // zero.
+    for (size_t step = 1; step <= n; ++step) {
+        Window* c = order[(backwards ? i + n - step : i + step) % n];
         if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            stops.push_back(c);
-    if (stops.empty())
-        return nullptr;
-    auto it = std::find_if(stops.begin(), stops.end(), [from](Window* c) { return c->handle == from; });
-    // A null or unlisted start gives the first stop in either direction; CreateFromTemplate finds
-    // the initial focus this way.
-    if (it == stops.end())
-        return stops.front()->handle;
-    size_t i = static_cast<size_t>(it - stops.begin());
-    size_t n = stops.size();
-    // Wraps at both ends. With 3 stops, stepping back from index 0 gives (0 + 3 - 1) % 3 = 2;
-    // adding n first keeps the unsigned sum from going below zero.
-    return stops[backwards ? (i + n - 1) % n : (i + 1) % n]->handle;
+            return c->handle;
+    }
+    return nullptr;
 }
 
 HWND DefaultButton(HWND dialog)
@@ -108,9 +113,11 @@
 }
 
 // Imitates a button click. The control may be null, in which case the dialog still receives the id
-// although it has no such button.
+// although it has no such button. A disabled button cannot be clicked, so nothing is sent for it.
 void Command(HWND dialog, int id, HWND control)
 {
+    if (control && !IsWindowEnabled(control))
+        return;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
@@ -267,7 +274,8 @@
     switch (message) {
         case WM_INITDIALOG: return TRUE;
         // Closing does not destroy the dialog: it becomes the Cancel command, and the dialog
-        // procedure decides whether to end.
+        // procedure decides whether to end. While the Cancel button is disabled, closing has no
+        // effect.
         case WM_CLOSE: Command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); return 0;
         case WM_GETFONT: {
             DialogState* s = DialogOf(dialog);
@@ -376,7 +384,9 @@
                 if (wants & DLGC_WANTALLKEYS)
                     break;
                 HWND button = DefaultButton(dialog);
-                // Without a default button Enter still sends IDOK, with a null control.
+                // Without a default button Enter still sends IDOK, with a null control. A disabled
+                // button is passed on as it is, so that Command drops the click and IDOK is not
+                // sent in its place.
                 Command(dialog, button ? GetDlgCtrlID(button) : IDOK, button);
                 return TRUE;
             }
